Reopening a closed episode whose folder name carries no closing date, such as "20240305_back", still sends the folder through a rename to the name it already has. The episode can then stay stuck as closed. Reopening should succeed there and leave the folder alone.

A closed episode normally carries its closing date at the end of the folder name, and reopen_episode takes that date off with open_name_of. When the suffix is missing and the name has no second underscore, open_name_of returns the name unchanged. A closed episode probably gets such a name through the rename command. The callback still passes that unchanged name to check_episode_rename as the new name, and the function later calls move_episode_folder with it. The target is then the episode's own folder, which exists, so the check probably refuses the name as taken. In that case the callback returns before closed_date is reset, and the record stays closed.

With closed_date "2024-06-01" and the folder "20240305_back", open_name is "20240305_back", so the present lines ask for a rename from "20240305_back" to "20240305_back". Under the new lines the closing date is cleared, updated_at is refreshed, and "20240305_back" is returned without any rename step. The folder "20240305_back_2024-06-01" with the same date gives "20240305_back", which differs from the episode name, so it is checked, backed up and moved as it is today.

I compare the two names in reopen_episode instead of making move_episode_folder or the store accept equal names. Those serve other operations too, and a rename that a user requests to the same name is a separate question. The decision belongs where the open name is worked out. The check and keep_record both serve only the folder move, so they can share one condition: without a move, no later step can fail and need episode.md put back. The callback must still return true, because the record itself changes.

A test should close an episode, rename it to a name with a single underscore and reopen it. It should then expect the same name back, a record without a closing date, and the folder with its reports still in place. A second case should reopen a folder with the normal date suffix and confirm that it still loses the suffix.

@@ -55,6 +55,7 @@
   auto first = name.find('_');
   auto second = name.find('_', first + 1);
   // Without the suffix, "a_b_c" is cut to "a_b", and "a_b" has no second "_" and stays as it is.
+  // The caller has to expect the same name back and must not rename the folder then.
   return second == std::string::npos ? name : name.substr(0, second);
 }
 
@@ -127,13 +128,20 @@
     if (!m->closed_date) return fail(OrvaneError::validation("Episode is not closed"));
     // Must run before the closing date is reset below, since that date is the suffix to take off.
     open_name = open_name_of(episode, *m->closed_date);
-    ORVANE_TRY(store.check_episode_rename(at.person(), at.specialty(), at.episode(), open_name));
-    ORVANE_TRY(keep_record(backup, dir));
+    // A folder that already has its open name stays where it is: its own name would count as taken,
+    // and with no move to follow there is nothing that could need the old record back.
+    if (open_name != episode) {
+      ORVANE_TRY(store.check_episode_rename(at.person(), at.specialty(), at.episode(), open_name));
+      ORVANE_TRY(keep_record(backup, dir));
+    }
     m->closed_date.reset();
     m->updated_at = get_timestamp();
     return true;
   }));
-  ORVANE_TRY(move_episode_folder(store, at, open_name, backup));
+  // With an unchanged name the reports' "episode:" lines need no rewrite either.
+  if (open_name != episode) {
+    ORVANE_TRY(move_episode_folder(store, at, open_name, backup));
+  }
   return open_name;
 }
 
